The current-object list code spells out its rules as bare slot numbers. Picking an object and dropping a removed one each write the object in hand separately, including its copy in `Data_editor`, so a change to one can easily miss the other. The idle test, the switch away from the select tool and the test for a switched-on tag are also buried inside longer code. Please restructure this so each of these rules is stated once, under a readable name, and the hand is written in one place. Clicks, removals and tag collection must behave exactly as they do today.

The object in hand is a small record spread over two data objects. Its name is string 0 of `Editor_levelplacer`, its accompanying values are numbers of the same object, and string 9 of `Data_editor` holds a copy of the name. In the present code `currobjlist_click_pick` writes the name, numbers 5 and 6 and then the copy. `loop_currobjlist_removalcheck` writes the same name, numbers and copy again, and adds numbers 3 and 4. Nothing in the code says that these two sequences describe the same record.

That duplication is the main reason to act. If someone adds a value to the hand, or changes how the copy in string 9 is kept, both functions have to be found and changed alike. If only one is changed, the copy can disagree with the placer after a pick or after a removal. I want one function that puts an object in hand, and a second one for emptying the hand that builds on the first.

The two cases are not identical, so I keep their difference explicit. A pick sets numbers 5 and 6 from the answer of the scripts and leaves numbers 3 and 4 alone. A removal sets all four to -1. It would be tempting to let a pick reset 3 and 4 as well, but that changes state that `updatecursor` or other code probably reads. So `put_object_in_hand` touches only 5 and 6, and `empty_the_hand` adds 3 and 4.

Take a pick where the scripts answer with the name "rock" and the values 7 and 2. Today the placer gets "rock" in string 0, 7 in number 5 and 2 in number 6, and string 9 of `Data_editor` becomes "rock". With the new function the same four writes happen in the same order. If that object is then removed from the list, string 0 of `Data_vars` equals "rock", so the hand empties: both strings become empty and numbers 3, 4, 5 and 6 become -1, as they do today.

There is one difference in order for the removal. At present numbers 3 and 4 are set before the name is copied to string 9; after the change they are set just after it. No loop and no script call runs between these writes, and `updatecursor` still starts only when all of them are done, so it sees the same state. I accept this rather than giving the shared function more parameters just to keep an order that nothing uses.

The header already offers `refresh_object_in_hand`, which runs the hotbar and cursor loops that follow a change of the hand, and I considered using it here. It does not fit either caller. The pick calls the `closemenu` script between `hotbar_updateslot` and `updatecursor`, and the removal runs only `updatecursor`. Folding those steps into the new helpers would change what runs and when, so the helpers write data only and each caller keeps its own follow-up.

The click test has a similar readability problem. `clicked_list_button` mixes the question of which button was clicked with four reasons to ignore the click, all in one long condition. I move those four into `list_accepts_click`: number 2 of `Data_editor_3` and number 13 of `Data_editor` must be 0, the menu must not be locked, and left Control must not be held. The menu check and the button lookup still come first, so with a valid button and left Control held the result is null both before and after.

Leaving the select tool also takes two steps that have to agree: number 13 of `Data_editor_2` receives the tool, and `show_chosen_tool` tells the scripts which button to mark. I put both in `switch_to_tool`, so that a single argument drives them. With the select tool, 4, current and a valid click, number 13 becomes 0 and `show_chosen_tool` receives 0, exactly as now. The guard in `currobjlist_click_reset_tool` stays where it is, because it decides whether to switch, which is a separate matter.

For the tag filter, the predicate passed to `select_where` becomes `filter_tag_is_on`. A button whose string 1 equals `str_EditorObjectList_tags` and whose number 16 is 1 is selected, unless its string 0 equals `str_return` or `str_cleartags`. A button named by `str_cleartags` is still left out even when number 16 is 1. The order of the comparisons changes, but they only read the button, so the selection is the same. When nothing matches, the function still returns before `for_each_selected`.

All the helpers go in the unnamed namespace, so no declaration elsewhere has to change. I leave the calls that read the script answers inside the member function, next to the request that produces them. A test should pin down the hand after a pick, with numbers 3 and 4 preloaded to show that they survive, and the hand after the removal of a matching and of a different name. It should also cover a click refused for each of the four reasons, and a tag filter with a switched-on tag next to a switched-on `str_cleartags` button.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// The clicked button (number 22 of Data_editor_3) of an idle list: no drag (number 2), no lock,
-// no left Control and nothing dragged on the map (number 13 of Data_editor).
+// The list is idle and takes a click: no drag (number 2 of Data_editor_3), no lock, no left Control
+// and nothing dragged on the map (number 13 of Data_editor).
+bool list_accepts_click() {
+    return num(editor3(), 2) == 0 && !menu_locked() && !lctrl_held() && num(editor(), 13) == 0;
+}
+
+// The clicked button (number 22 of Data_editor_3) of the idle list in front, null without one.
 FrameObject* clicked_list_button() {
-    Frames& f = frames;
     if (!menu_is(str_currobjlist)) return nullptr;
-    FrameObject* button = held_instance(f.instances_Editor_objlistbutton, num(editor3(), 22));
-    if (!button || num(editor3(), 2) != 0 || menu_locked() || lctrl_held() || num(editor(), 13) != 0) return nullptr;
-    return button;
+    FrameObject* button = held_instance(frames.instances_Editor_objlistbutton, num(editor3(), 22));
+    return button && list_accepts_click() ? button : nullptr;
+}
+
+// Makes a tool the current one (number 13 of Data_editor_2) and shows its button as chosen.
+void switch_to_tool(double chosen) {
+    set_num(editor2(), 13, chosen);
+    show_chosen_tool(chosen);
+}
+
+// The hand takes an object: its name (string 0 of Editor_levelplacer, copied to string 9 of
+// Data_editor) and the two values the scripts give with it (numbers 5 and 6).
+void put_object_in_hand(const RuntimeString& name, int32_t value5, int32_t value6) {
+    FrameObject* placer = newest(frames.instances_Editor_levelplacer);
+    set_str(placer, 0, name);
+    set_num(placer, 5, value5);
+    set_num(placer, 6, value6);
+    set_str(editor(), 9, current_object());
+}
+
+// The hand holds nothing: no name, and -1 in numbers 3 to 6. A pick leaves numbers 3 and 4 alone.
+void empty_the_hand() {
+    put_object_in_hand(empty_string, -1, -1);
+    FrameObject* placer = newest(frames.instances_Editor_levelplacer);
+    for (int k : {3, 4}) set_num(placer, k, -1);
+}
+
+// A switched-on tag (number 16) of the tag filter (string 1), not its return or clear button.
+bool filter_tag_is_on(FrameObject* o) {
+    if (num(o, 16) != 1 || !str_is(o, 1, str_EditorObjectList_tags)) return false;
+    return !str_is(o, 0, str_return) && !str_is(o, 0, str_cleartags);
 }
 
 }  // namespace
@@ -28,8 +60,7 @@
 
 void Frames::currobjlist_click_reset_tool() {
     if (!group_editor || !clicked_list_button() || tool() != 4) return;
-    set_num(editor2(), 13, 0);
-    show_chosen_tool(0);
+    switch_to_tool(0);
 }
 
 // The picked object goes in hand, to the front of the hotbar and into the cursor preview.
@@ -42,11 +73,7 @@
     ask_pick_object(button);
     const RuntimeString name = script_string(1);
     const int32_t value5 = script_int(2), value6 = script_int(3);
-    FrameObject* placer = newest(instances_Editor_levelplacer);
-    set_str(placer, 0, name);
-    set_num(placer, 5, value5);
-    set_num(placer, 6, value6);
-    set_str(editor(), 9, current_object());
+    put_object_in_hand(name, value5, value6);
     run_loop<Loop::hotbar_updateslot>(1);
     call_script(str_closemenu);
     run_loop<Loop::updatecursor>(1);
@@ -66,10 +93,7 @@
 // The object removed from the list (string 0 of Data_vars) was the one in hand: the hand empties.
 void Frames::loop_currobjlist_removalcheck() {
     if (!group_editor || !string_equals(&current_object(), &str(instances_Data_vars, 0))) return;
-    FrameObject* placer = newest(instances_Editor_levelplacer);
-    set_str(placer, 0, empty_string);
-    for (int k : {5, 6, 3, 4}) set_num(placer, k, -1);
-    set_str(editor(), 9, current_object());
+    empty_the_hand();
     run_loop<Loop::updatecursor>(1);
 }
 
@@ -83,10 +107,6 @@
 
 void Frames::objlist_tags_collect() {
     if (!group_editor) return;
-    if (!select_where(instances_Editor_editorbutton, [](FrameObject* o) {
-            return !str_is(o, 0, str_return) && !str_is(o, 0, str_cleartags) && num(o, 16) == 1 &&
-                   str_is(o, 1, str_EditorObjectList_tags);
-        }))
-        return;
+    if (!select_where(instances_Editor_editorbutton, filter_tag_is_on)) return;
     for_each_selected(instances_Editor_editorbutton, objlist_tag_collect_slot, [this] { objlist_tag_collect(); });
 }
